When someone asks for help on a misspelled subcommand, as in `tavrix help comprss`, the error only says that the word is not recognized. It should also name the closest subcommand or subcommands, so the user can correct the typo without opening the root help.

When `help_subcommand` reaches a word for which `found` is null, it returns a usage error built from `unrecognized_subcommand_message(t.display)` and the usage line that fits `node`. Nothing compares the word with the known names, so a one-letter slip and a completely foreign word get the same answer. Someone typing `help` followed by a name is already looking for guidance, so this is a poor place to withhold it.

`nearest_names` already decides what counts as close: it returns the most similar candidate above `SUGGESTION_THRESHOLD`, which is 0.8, and several only when they tie. I call it with `subcommand_names()` and append its answer to the message through `join_alternatives`. Inventing a separate measure here would let two parts of the parser disagree about what a typo is. I leave out any advice about placing the word after `--`, because every word in this path counts as a name and none can be a value.

Two conditions limit the suggestion. It applies only while `node` is `Node::Root`, because a subcommand and `help` itself have nothing below them, and proposing a root name there would point to a path that fails again. It also skips words for which `is_option` holds. Without that check, `help --help` would score about 0.89 against `help` and be told "Did you mean help?", which misreads a flag as a misspelling. The usage line and the error status come from the same `usage_error_report` call, and the message is untouched when nothing is close.

Assuming `compress` is one of the subcommands, `tavrix help comprss` today gives the unrecognized message and the root usage. With the change, the message is followed by a blank line and an indented "Did you mean compress?" before the same usage. `tavrix help --help` gives the same report before and after. A test should pin both of these, along with a word that resembles no name and a misspelled second word such as `help compress comprss`, neither of which should get a suggestion.

@@ -223,7 +223,8 @@
     }
 
     // `help` followed by a path of subcommand names: the help of the command it leads
-    // to. Every word counts as a name here, flags included.
+    // to. Every word counts as a name here, flags included. A mistyped name of one of the
+    // root's subcommands is reported with the names it is close to.
     Report help_subcommand(std::size_t first) const {
         enum class Node { Root, Sub, Help };
         Node node = Node::Root;
@@ -244,7 +245,17 @@
                 std::string usage = node == Node::Sub    ? subcommand_usage(program_, *sub, false)
                                     : node == Node::Help ? help_usage(program_)
                                                          : root_usage(program_);
-                return usage_error_report(unrecognized_subcommand_message(t.display), usage);
+                std::string message = unrecognized_subcommand_message(t.display);
+                // Only the root has names to suggest. A flag is no mistyped name, although
+                // "--help" is close to "help". There is no advice on "--" as no word here
+                // can be a value.
+                if (node == Node::Root && !is_option(t)) {
+                    const std::vector<std::string> close = nearest_names(t.display, subcommand_names());
+                    if (!close.empty()) {
+                        message += concat("\n\n\tDid you mean ", join_alternatives(close), "?");
+                    }
+                }
+                return usage_error_report(message, usage);
             }
             node = Node::Sub;
             sub = found;
